When a check in the program folder tests fails, the output often does not say what went wrong. The case with an empty XDG value adds a blank message. A file that seeding never copied looks the same as one copied empty, and a failed setup write looks like a seeding fault. A plug-in folder that cannot be expressed relative to the test root makes the test read the first part of an empty path. Failures in these tests should name the inputs or paths involved and separate setup trouble from program faults. Existing expectations must stay.

These tests check the right outcomes, but several of them explain a failure badly, and one can misbehave instead of failing. The causes are small and separate: a message built from one value that may be empty, a dereference that assumes a non-empty path, file helpers that swallow errors, and bare boolean checks. All of them can be mended inside the tests without touching what the program is expected to do.

In the loop over `cases`, the only extra message is `c.env.XdgDataHome`. For the input with an empty XDG value and `/home/op` as home, that message is an empty string, so the output does not identify the case. It is also a case where the home value decides the result, and home is not printed at all. I print both values in quotes, so the same input gives `with XDG_DATA_HOME="" and HOME="/home/op"`. The quotes matter, because without them an empty value would still be easy to overlook.

The plug-in test dereferences `begin()` on the result of `installed.lexically_relative(Root())` directly. That function returns an empty path when one side is absolute and the other is relative. If `PluginFolder` ever returned something like `lib/vesk2-voice-keyer`, the filename check would pass and the next line would dereference the end iterator, which is undefined behaviour. I keep the relative path in a local variable and assert that it is not empty before reading its first part. This has to be an `ASSERT_FALSE` and not an `EXPECT_FALSE`, because the following line is only valid when the condition holds.

There is a milder problem in the same place. With a root of `/tmp/r` and a result of `/usr/lib/vesk2-voice-keyer`, the first part is `..`, and the present failure shows only that against `lib`. Adding the full `installed` path to the message shows where the function really pointed. The check still looks at the first and last parts alone, since the multiarch part in between depends on the architecture.

The seeding test depends on `WriteFile` and `ReadFile`, and neither reports a failure: a write that fails is silent, and a file that cannot be opened reads as an empty string. So if `TTP.wav` is missing from the user folder, the present check compares an empty string with `tones`, exactly as it would for a file that was copied without its content. I add a separate `exists` check that names the path, and keep the content check after it. For the missing file, the output then says that seeding did not copy it.

The same silence affects the setup. If the shipped file was never written, the test blames `SeedProgramFolder` for not copying it. I read the three files back before seeding and use fatal assertions, because nothing after that point means anything when the inputs are wrong. Comparing content is better than checking existence here, since it also catches a truncated write. Changing the helpers to report errors would be another way, but they belong to the shared fixture and other tests probably use them too, so I leave them alone.

The call with the `nothing-shipped` folder is meant to do nothing. If it threw, the exception would leave the test body and the check on the folder's entries would not run. Wrapping it in `EXPECT_NO_THROW` states the requirement and lets that check run afterwards, so one failure can show both the exception and the state of the folder.

In the last test, a false result from `is_directory` does not tell whether `DVKData` is absent or is there as something other than a folder. The message now distinguishes the two. The checks on the chosen folder and on the repeated `EnsureDataFolders` call also say which expectation was broken. All the present expected values are kept. The added checks only ask for correctly written setup files, a usable relative path, a copied file that exists and a quiet second seeding, and a passing test already relies on all of these.

@@ -34,7 +34,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ResolveProgramFolder("/usr/bin", c.env, [](auto&) { return false; }), c.expected)
-            << c.env.XdgDataHome;
+            // Quoted, so that an empty value can be seen in the message.
+            << "with XDG_DATA_HOME=\"" << c.env.XdgDataHome << "\" and HOME=\"" << c.env.Home
+            << "\"";
     }
 }
 
@@ -57,7 +59,11 @@
     // Only the first and last parts of the path are checked, because the multiarch part between
     // them differs from one processor architecture to another.
     EXPECT_EQ(installed.filename(), "vesk2-voice-keyer");
-    EXPECT_EQ(*installed.lexically_relative(Root()).begin(), "lib");
+    const auto relative = installed.lexically_relative(Root());
+    // An empty path has no first part to read, so the test cannot go on with one.
+    ASSERT_FALSE(relative.empty())
+        << "the plug-in folder " << installed << " has no path relative to " << Root();
+    EXPECT_EQ(*relative.begin(), "lib") << "the plug-in folder is " << installed;
 
     // Making this folder changes the answer for the same argument, so the choice rests on what is
     // on disk.
@@ -77,12 +83,24 @@
     WriteFile(shipped / "Zelvo.skn", "skin");
     WriteFile(shipped / "Tune" / "TTP.wav", "tones");
     WriteFile(user / "Zelvo.skn", "the operator's own skin");
+    // WriteFile does not report a failure, so the files are read back before seeding.
+    ASSERT_EQ(ReadFile(shipped / "Zelvo.skn"), "skin") << "setup did not write the shipped skin";
+    ASSERT_EQ(ReadFile(shipped / "Tune" / "TTP.wav"), "tones")
+        << "setup did not write the shipped tones";
+    ASSERT_EQ(ReadFile(user / "Zelvo.skn"), "the operator's own skin")
+        << "setup did not write the user's skin";
 
     SeedProgramFolder(shipped, user);
-    EXPECT_EQ(ReadFile(user / "Zelvo.skn"), "the operator's own skin");
-    EXPECT_EQ(ReadFile(user / "Tune" / "TTP.wav"), "tones");
+    EXPECT_EQ(ReadFile(user / "Zelvo.skn"), "the operator's own skin")
+        << "seeding changed a file the user folder already held";
+    // A missing file reads as an empty string, so its presence is checked on its own.
+    const auto copied = user / "Tune" / "TTP.wav";
+    EXPECT_TRUE(std::filesystem::exists(copied)) << "seeding did not copy " << copied;
+    EXPECT_EQ(ReadFile(copied), "tones");
 
-    SeedProgramFolder(Root() / "nothing-shipped", user);  // no shipped folder: nothing happens
+    // No shipped folder: nothing happens.
+    EXPECT_NO_THROW(SeedProgramFolder(Root() / "nothing-shipped", user))
+        << "a missing shipped folder must not be an error";
     EXPECT_EQ(EntriesOf(user), (std::vector<std::string>{"Tune", "Zelvo.skn"}));
 }
 
@@ -91,10 +109,12 @@
     const auto folder = PrepareProgramFolder(Root(), ProgramEnvironment{"", "/nonexistent"});
     // Root() can be written to, so it is chosen and the home folder, which does not exist, is not
     // needed.
-    EXPECT_EQ(folder, Root());
-    EXPECT_TRUE(std::filesystem::is_directory(Root() / "DVKData"));
+    EXPECT_EQ(folder, Root()) << "the writable executable folder was not chosen";
+    const auto data = Root() / "DVKData";
+    EXPECT_TRUE(std::filesystem::is_directory(data))
+        << data << (std::filesystem::exists(data) ? " is not a folder" : " was not created");
     // The folder is there by now, and asking for it again must still report success.
-    EXPECT_TRUE(EnsureDataFolders(Root()));
+    EXPECT_TRUE(EnsureDataFolders(Root())) << "a second request for " << data << " failed";
 }
 
 }  // namespace
